After a database repair, a preference that this run has read or written is supposed to be put back if the repair lost it. Today that is attempted once per repair. If the insert fails, for example because the disk is full, the value is never put back during this run, and the key reads as missing. A second repair while values are being put back can also make the current read miss a remembered value.

Failed restores should be tried again on later reads and successful writes. Until they succeed, GetInt and HasKey should answer with the remembered value, so that a player's setting is not silently reset.

Refill compares db_->Repairs() with repairsSeen_ and stores the new count before its loop over known_. That ordering lets a further repair during the loop trigger another call. It also means that the repair counts as handled before any insert has run. If an insert then fails, nothing remembers that the work is unfinished, because the next call finds the two counts equal and returns false at once.

The failure is also indistinguishable from a harmless case. The lambda returns Run() && sqlite3_changes(...) > 0, so put is false both when a surviving row made the insert a no-op and when the insert did not run to completion. The first case is the intended rule that a row that survived the repair wins over the remembered value. The second means the value is still gone from the table. I need these two results apart before I can decide whether a refill is finished.

Take known_ holding Fullscreen = 1 and Volume = 70, a first repair that loses both rows, and a full disk. With the present lines, repairsSeen_ goes from 0 to 1, both inserts fail and Refill returns false. Read("Volume") keeps its empty lookup, so a caller that passes 100 as the fallback gets 100. Freeing disk space does not help, because 1 equals 1 on every later call. With the new lines, repairsSeen_ stays 0 and the same read returns 70 from known_. Once there is space again, the next read inserts both rows, sets repairsSeen_ to 1, logs the existing warning for Fullscreen and Volume, and finds 70 in the table.

The count is therefore taken into a local before the loop and stored only when every insert has run. Taking it early keeps the present property: if a second repair happens during the loop, the stored count is still the older one, so the next call goes through known_ again. A retry is safe for rows that are already back, since ON CONFLICT DO NOTHING changes 0 rows for them and they do not appear in the warning a second time. Guarded probably runs the lambda again after it has repaired the file, so the lambda assigns put on each run instead of only ever setting it to true.

Retrying alone would still give the wrong answer for as long as the inserts fail. That matters because RendererSettings reads its saved render scale through GetInt without a fallback, so a lost row gives it 0. Read therefore consults known_ when no row was found and Repairs() still differs from repairsSeen_. The same condition covers a repair that happens during the second Lookup, or one that removes a row Refill has just inserted: the count has moved on, so this read answers with the remembered value and the next one refills.

I considered answering from known_ whenever a row is missing, but that would hide a row that is gone for a reason other than a repair. Limiting it to an outstanding refill keeps the table authoritative the rest of the time. A row that exists but holds an odd value still goes to the existing warning and reads as missing, because the new condition requires that there is no row. I also considered repeating the loop inside Refill until it succeeds, but on a full disk that would not end without an arbitrary limit.

The cost is that each read attempts the inserts again while they keep failing. The number of remembered preferences is probably small, so I accept that. I do not log the failed inserts, since the message would recur on every read and there is no record of having reported it. DeleteKey already erases the key from known_ before it calls Refill, which now also keeps a deleted key out of Read's answer, so its comment should say so.

A test should make the inserts fail after a repair, then check that GetInt returns the remembered value and HasKey is true. It should then let the inserts succeed and check that one more read puts the rows in the table and warns once. A deleted key should stay missing throughout, and a row that survived the repair with a different value should still win. How a test can best provoke a repair followed by failing inserts still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps integer preferences in the prefs table and remembers in known_ what this run has read or
  * written. Reads pass through Lookup, then Refill, which after a database repair reinserts
- * remembered values that are gone. Writes change the table first, then known_, then call Refill,
- * and tell the listener last; a failed write is logged and changes none of that state.
+ * remembered values that are gone. While such a refill is unfinished, a read whose row is gone
+ * answers from known_, and the next read or successful write tries the refill again. Writes change
+ * the table first, then known_, then call Refill, and tell the listener last; a failed write is
+ * logged and changes none of that state.
  */
 #include "platform/core/Prefs.hpp"
 
@@ -52,6 +54,12 @@
   // The lookup itself may have coincided with a repair, so a missing row is looked up again once
   // Refill has put values back.
   if (Refill()) f = Lookup(key);
+  // The counts still differ when an insert failed or yet another repair came in between. The row
+  // may then be gone only because it is not back yet, so the remembered value answers for it.
+  if (!f.row && db_->Repairs() != repairsSeen_) {
+    const auto known = known_.find(key);
+    if (known != known_.end()) return known->second;
+  }
   // insert reports true only for a key not yet in the set, which limits the warning to one per
   // key.
   if (f.row && !f.value && reported_.insert(key).second)
@@ -62,22 +70,29 @@
 }
 
 // After a repair, puts back what the salvage could not read but this run had seen; true when
-// it put anything back.
+// it put anything back. A refill with a failed insert stays unfinished, and the next call tries
+// it again.
 bool Prefs::Refill() const {
-  if (db_->Repairs() == repairsSeen_) return false;
-  // Recorded before the loop, so one repair is handled once, while a further repair during the
-  // loop still triggers the next call.
-  repairsSeen_ = db_->Repairs();
+  // Taken before the loop, so a further repair during the loop still triggers the next call.
+  const int repairs = db_->Repairs();
+  if (repairs == repairsSeen_) return false;
   std::string restored;
+  bool complete = true;
   for (const auto& [key, value] : known_) {
-    bool put = db_->Guarded([&, key = key, value = value] {
+    bool put = false;
+    const bool ran = db_->Guarded([&, key = key, value = value] {
       // A row that survived the repair wins over the remembered value; the insert then changes 0
       // rows and the key is left out of the warning.
       auto s = db_->Prepare("INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT DO NOTHING");
-      return s.Bind(1, key).Bind(2, int64_t{value}).Run() && sqlite3_changes(db_->Handle()) > 0;
+      const bool done = s.Bind(1, key).Bind(2, int64_t{value}).Run();
+      put = done && sqlite3_changes(db_->Handle()) > 0;
+      return done;
     });
+    if (!ran) complete = false;
     if (put) restored += (restored.empty() ? "" : ", ") + key;
   }
+  // Recorded only now: a repair is dealt with once every insert has run.
+  if (complete) repairsSeen_ = repairs;
   if (!restored.empty())
     db_->GetLog().Warning("the repaired database had lost " + restored +
                           "; put back the values this run had read");
@@ -128,7 +143,8 @@
     return;
   }
   reported_.erase(key);
-  // Forgotten before Refill, or a repair would bring the deleted key back.
+  // Forgotten before Refill, or a repair would bring the deleted key back, and Read would answer
+  // with its old value while a refill is unfinished.
   known_.erase(key);
   Refill();
   if (listener_) listener_(key, 0);  // a deleted key reads as 0 from now on
